SafeArea runs every frame, but its test cannot tell a frame that skips the fit from one that rewrites the same anchors, and it runs no frame after the landscape turn. The test should fail when frames without a turn do fitting work, so the per-frame path stays cheap.

SafeArea has an Update hook, so whatever it does there is paid in every frame, while a fit is needed only when the screen turns. The test covers this in one place: it changes `screen.safeArea` to the full 1080 x 2400 screen, runs one frame and expects `anchorMax.y` to stay 0.95. A real refit would give 2400 / 2400 = 1 and fail. A frame that copies the screen's area into the component, or writes the stored 0.95 into the rect again, passes unnoticed. After the landscape turn no further frame runs, so a component that keeps fitting from then on passes as well.

I want to make this wasted work observable through state, not through timing, because a timing limit would depend on the machine. The component's `safeArea` is documented as the pixels at the last fit, so comparing it with the area before the change shows whether the screen was read again. For the anchors I put in 0.5, a value that no fit of these areas gives for `anchorMax.y`. If an idle frame writes the stored 0.95, the 0.5 disappears and the check fails; today the same write leaves 0.95 in place and passes.

After the turn, the recorded area must be 80, 0, 2200, 1080. I then set the screen's area to the full 2400 x 1080 with the orientation unchanged, put 0.5 into `anchorMax.y` and run several frames. A refit would set `anchorMax.y` back to 1 and record the full area, so both checks would catch it. Several frames instead of one also catch work that starts later than the first idle frame.

The 0.5 left over from the portrait part does no harm, because the turn has to replace it, and the existing landscape check that `anchorMax.y` is 1 now proves that the turn writes this anchor. I rely on SafeArea writing the anchors only in a fit. Its header describes it that way, but the implementation of Update still has to be checked against it.

@@ -49,6 +49,12 @@
     screen.safeArea = {0, 0, 1080, 2400};
     run.Frame();
     EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.95f) << "refitted on turning only";
+    EXPECT_EQ(safe->safeArea, (engine::ui::Rect{0, 80, 1080, 2200}));
+    // Writing 0.95 again would go unnoticed, so the anchor gets a value that no fit gives. Frames
+    // without a turn have no work to do and must leave it alone.
+    rect->anchorMax.y = 0.5f;
+    run.Frames(3);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.5f) << "anchors written without a turn";
 
     // Turned on its side, the inset lies along x: 80 / 2400 on the left and 2280 / 2400 = 0.95 on
     // the right.
@@ -59,6 +65,15 @@
     EXPECT_FLOAT_EQ(rect->anchorMin.y, 0);
     EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.95f);
     EXPECT_FLOAT_EQ(rect->anchorMax.y, 1);
+    EXPECT_EQ(safe->safeArea, (engine::ui::Rect{80, 0, 2200, 1080}));
+
+    // One fit per turn: the frames that follow are idle again, even when the area changes.
+    screen.safeArea = {0, 0, 2400, 1080};
+    rect->anchorMax.y = 0.5f;
+    run.Frames(3);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.95f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.5f) << "still fitting after the turn";
+    EXPECT_EQ(safe->safeArea, (engine::ui::Rect{80, 0, 2200, 1080}));
 }
 
 TEST(CanvasScalerController, SwitchesTheLayoutWhenTheScreenTurns) {
